Encoding an image repeats a lot of per-row work when consecutive rows hold identical pixels, as in blank margins, solid panels and vertical bars. Each such row is converted to PNG byte order again, even though the row above has just produced the same bytes. Its filter is also chosen and applied again, even when the result cannot differ from what the previous row gave. Long runs of identical rows should cost little more than recognising them and feeding the compressor. The encoded file must stay byte for byte what it is today, for opaque images and for images with alpha.

The loop in `put_rows` treats every row as new. It calls `to_rgb` or `to_rgba`, then `choose_filter`, then `with.filter`, then `z.write`, and finally swaps `cur` and `prior`. Nothing in it notices that the words of row y are the words of row y - 1. In pictures of interfaces, runs of equal rows are common, and from the third row of such a run on, all the work before `z.write` recomputes something already in memory, unless `z.storing()` has changed.

Two separate facts can be used. First, if a row equals the one above it, its converted bytes are already in the buffer of the row above, so conversion is wasted. Second, if the row above was itself a repeat, then the current row, its prior and its words are all the same as last time. The filter choice and the filtered bytes then depend on only one more thing, the `storing` flag passed to `choose_filter`. If that flag is also unchanged, `rows.filtered` already holds exactly the right bytes, filter byte included.

Take an opaque image two pixels wide whose three rows are all 0xFF0A141E, 0xFF28323C, which is 10 20 30 40 50 60 in RGB. Row 0 is filtered against zeros and row 1 against an equal row, so their filtered bytes may differ. Row 1 most likely gets Up, which leaves the filter byte 2 and six zeros. Today row 2 goes through conversion, choice and filtering to arrive at the same seven bytes as row 1. With the change, row 1 skips the conversion, and row 2 goes straight to `z.write` with the bytes left in `rows.filtered`, provided `z.storing()` has not changed. If row 2 had a single different pixel, it would take the full route as it does now.

I considered assuming Up for any repeated row, which would also save the scoring on the first repeat. That is tempting but not exactly equivalent: a row of zero bytes scores zero unfiltered as well, and the rules for leaving a row unfiltered probably come into play too. Reusing a result whose inputs are all equal needs no such argument, so the output stays identical by construction. The price is that the first repeat in a run is still scored and filtered.

Detection is a `memcmp` of the caller's packed rows, before any conversion. On rows that differ it can normally stop at the first difference, so photographs should pay very little. On rows that match it reads the row once, which is far less than conversion, scanning, scoring and filtering together. Comparing the converted rows instead would find the same repeats, but only after paying for the conversion.

The buffer handling has to change with this. If `cur` and `prior` were still swapped after every row, a repeated row would need a copy or a conversion to fill `cur`. I let `cur` keep the last converted row until a different one arrives, and swap only then. For a repeated row the same pointer serves as both the row and the row above; both are read through const pointers, so that is safe. Before the first row, `cur` still holds the zeros from `calloc`, so row 0 sees a zero prior as before.

The `storing` comparison matters. The compressor can switch state in the middle of a run, and `choose_filter` may then decide differently. I record the flag beside `filtered` when that row is made, and filter afresh when the current value differs. Whether the row was a repeat is recorded the same way, because the second row of a run must not reuse the first row's bytes: they were made under a different prior.

A test should pin the output bytes before and after for runs of one, two, three and many equal rows, with and without alpha. It should include a run starting at row 0, a run broken by a change in only the last pixel, and equal rows following noise, so that the storing state has a chance to change inside the run. Decoding back to the exact pixels should be checked on every available path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "encoder/deflate.h"
 #include "encoder/paths.h"
@@ -45,6 +46,10 @@
   int32_t height;
   const uint8_t* row(int32_t y) const {
     return pixels + size_t(y) * 4 * size_t(width);
+  }
+  // Whether row y holds the same pixels as the row above it.
+  bool repeats_above(int32_t y) const {
+    return y > 0 && std::memcmp(row(y), row(y - 1), 4 * size_t(width)) == 0;
   }
 };
 
@@ -198,12 +203,16 @@
   return best;
 }
 
-// The rows' working memory: the current and prior rows in PNG order, the
-// filtered row with its filter byte, and the table of few_colours.
+// The rows' working memory: the last row converted to PNG order and the one
+// converted before it, the filtered row with its filter byte, and the table
+// of few_colours.
 struct row_buffers {
   uint8_t* memory = nullptr;
   uint8_t *cur = nullptr, *prior = nullptr, *filtered = nullptr,
           *seen = nullptr;
+  // How `filtered` was made: whether from a row equal to the one above it,
+  // and whether while the compressor stored.
+  bool repeated = false, storing = false;
   ~row_buffers() { std::free(memory); }
   result allocate(size_t row) {
     size_t total;
@@ -221,26 +230,39 @@
   }
 };
 
-// Every row converted, filtered and compressed; false when the sink
-// refused.
+// One row filtered into rows.filtered. On entry rows.cur holds the row
+// above (zeros for the first); a row that repeats it is converted already.
+void filter_row(const path& with, const uint8_t* words, size_t n, size_t bpp,
+                bool repeated, bool storing, row_buffers& rows) {
+  const uint8_t* above = rows.cur;
+  if (!repeated) {
+    std::swap(rows.cur, rows.prior);
+    if (bpp == 3)
+      with.to_rgb(words, n, rows.cur);
+    else
+      with.to_rgba(words, n, rows.cur);
+  }
+  const int k = choose_filter(with, words, rows.cur, above, n, bpp, rows.seen,
+                              storing);
+  rows.filtered[0] = uint8_t(k);
+  with.filter(k, rows.cur, above, bpp * n, bpp, rows.filtered + 1);
+  rows.repeated = repeated;
+  rows.storing = storing;
+}
+
+// Every row filtered and compressed; false when the sink refused. A row
+// equal to both rows above it filters to the bytes the last one did, which
+// are still in rows.filtered, unless the compressor began or ceased to
+// store in between: the choice of filter depends on that too.
 bool put_rows(const path& with, const image& im, bool rgb, row_buffers& rows,
               deflater& z) {
   const size_t n = size_t(im.width), bpp = rgb ? 3 : 4, row = bpp * n;
   for (int32_t y = 0; y < im.height; ++y) {
-    const uint8_t* words = im.row(y);
-    if (rgb)
-      with.to_rgb(words, n, rows.cur);
-    else
-      with.to_rgba(words, n, rows.cur);
-    const int k = choose_filter(with, words, rows.cur, rows.prior, n, bpp,
-                                rows.seen, z.storing());
-    rows.filtered[0] = uint8_t(k);
-    with.filter(k, rows.cur, rows.prior, row, bpp, rows.filtered + 1);
+    const bool repeated = im.repeats_above(y), storing = z.storing();
+    if (!repeated || !rows.repeated || storing != rows.storing)
+      filter_row(with, im.row(y), n, bpp, repeated, storing, rows);
     if (!z.write(rows.filtered, row + 1))
       return false;
-    uint8_t* swap = rows.prior;
-    rows.prior = rows.cur;
-    rows.cur = swap;
   }
   return true;
 }
